Some of the program's pictures stand for icon names that the freedesktop naming standard does not define, such as "view-list", "document-edit" or "changes-prevent". An icon theme may draw the same thing under another name. Today icon() gives up after one name and shows our own picture, so such buttons look foreign next to their neighbours. For these non-standard names, icon() should also accept a theme's close equivalents before it falls back to the picture. What themeName() returns must stay as it is, and an icon found under its present name must still win.

Today icon() takes the single name that themeName() gives for a resource and asks QIcon::hasThemeIcon() about it. If the name is empty or the theme does not have it, the function returns QIcon(sResource), which is the program's own picture. Nothing lies between these two outcomes, so one missing name is enough to lose the theme's look for that button.

That is reasonable for names the freedesktop naming standard defines, because a theme that follows the standard should carry them. It is weaker for names outside the standard. "view-list", "document-edit", "system-users", "avatar-default", "changes-allow", "changes-prevent" and "application-certificate-symbolic" are such names. Common themes do draw a list, a pencil or a padlock, but some of them use another word for it.

The visible result is a mixed set of icons. A button whose name is standard gets the theme's icon, while the one beside it shows our picture in a different style, although the theme has a suitable drawing. The purpose of this code is to make the program look like the desktop it runs on, so this case deserves better than the last resort.

The remedy is a second table, substituteNames(), which maps an icon name to a QStringList of other names in order of preference. A small helper, nameInTheme(), asks for the first choice, then for each substitute, and returns the first name the theme has. An empty result means that none of them is there, and icon() then returns the picture as it does now.

I key the second table by icon name and not by picture. The question "what else is this called?" belongs to the icon name, and several pictures may share one name, so a table by picture would repeat the same list. It also leaves the existing table alone. Turning its values into lists would touch every row, although most rows would still hold one name.

The other obvious route is to change the names in the first table to whatever more themes have. That only moves the problem, since a theme that has today's name could then lose its icon. It would also change what themeName() returns, and the widget tests compare that result with expected names. So themeName() keeps its single answer, and its comment now says that icon() may show a substitute for it.

Take a resource whose themeName() is "changes-prevent", on a theme that has "object-locked" but not "changes-prevent". Under the present lines hasThemeIcon("changes-prevent") is false, so icon() returns QIcon(sResource). Under the new lines nameInTheme() gets the same false answer, looks up the list "object-locked", "document-encrypt", finds the first of them and returns it. icon() then returns QIcon::fromTheme("object-locked").

On a theme that does have "changes-prevent", both versions return QIcon::fromTheme("changes-prevent"), because the first choice is asked before any list is read. On a theme that has none of the three names, the loop ends, nameInTheme() returns an empty string, and the caller gets QIcon(sResource) as today. The only result that differs is the one where the picture used to appear and a substitute exists.

A resource unknown to the first table deserves care, because themeName() gives an empty string for it. The present condition tests isEmpty() before it calls hasThemeIcon(), and I want to keep that order, since asking a theme about an empty name makes little sense. nameInTheme() therefore returns an empty first choice straight away, and icon() turns it into the picture.

The fallback theme matters for the order of preference. useInstalledTheme() sets Adwaita as the fallback, which serves icons that the current theme lacks. A first-choice icon found there therefore comes before a substitute from the current theme. I accept that: the first choice is the drawing we meant, and today's result in that case stays the same. The comment beside setFallbackThemeName() should record it, because the order is easy to miss.

The choice of substitutes needs restraint. A wrong icon is worse than our own picture, so each list holds only names with the same or a closely related meaning. Standard names get no entry. For example, replacing "document-save-as" with "document-save" might give a dialog two identical buttons that do different things, which the picture avoids. Where it fits, a list ends with a name from the standard, such as "format-justify-fill" for "view-list" or "accessories-text-editor" for "document-edit".

The two padlock names need a further thought. The lots view switches one button between the openlot and closelot pictures, and these probably map to "changes-allow" and "changes-prevent". If their lists were ordered differently, one theme could show two unrelated drawings for the two states. I therefore keep the lists parallel: "object-unlocked" beside "object-locked", then "document-decrypt" beside "document-encrypt".

The cost is small. When the first choice exists, there is still one hasThemeIcon() call before fromTheme(). The longest list has three names, so the worst case is four such calls for one icon. The table is a function-local static, built on first use. No caller has to change, because icon() keeps its signature and still returns either a theme icon or the picture.

A test could install a small theme in a temporary folder with "object-locked" and without "changes-prevent", and check that the icon for the matching picture has the name "object-locked". A second case should give the theme both names and expect "changes-prevent". A third should give it none of them and expect the picture. Adwaita is the fallback theme and may supply a first choice, so such a test has to name a different fallback after the first call to icon().

@@ -2,8 +2,9 @@
  * Turns the path of a resource picture into an icon, from the desktop's theme where it can and
  * from the picture itself otherwise. icon() first makes sure, once per run, that the shared
  * pictures are registered and a usable theme is set; then it looks the picture's base name up in a
- * fixed table. A name missing from the table and a name the theme does not have both lead back to
- * the picture.
+ * fixed table. Where the theme does not have the name found there, a second table gives other names
+ * to try in its place. A picture missing from the first table, and one for which the theme has none
+ * of the names, both lead back to the picture itself.
  */
 #include "widgets/zlxthemeicon.h"
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Picture (file name without its folder) -> freedesktop icon name.
+// Picture (file name without its folder) -> icon name of first choice. The
+// names that may stand in for it are in substituteNames() below.
 const QHash<QString, QString> &themeNames()
 {
     // Built on the first call and shared afterwards. Keys are matched exactly, case included, and
@@ -72,6 +74,35 @@
     return names;
 }
 
+// Icon name of first choice -> names to try, in this order, where the theme
+// lacks it.
+const QHash<QString, QStringList> &substituteNames()
+{
+    // Only names that the freedesktop naming standard does not define have an entry: a theme may
+    // well leave those out and draw the same thing under another name. A substitute must mean the
+    // same or nearly so, since the program's own picture is better than a misleading icon.
+    static const QHash<QString, QStringList> names{
+        {QStringLiteral("view-list"),
+         {QStringLiteral("view-list-details"), QStringLiteral("view-list-text"),
+          QStringLiteral("format-justify-fill")}},
+        {QStringLiteral("application-certificate-symbolic"),
+         {QStringLiteral("application-certificate"), QStringLiteral("security-high")}},
+        {QStringLiteral("document-edit"),
+         {QStringLiteral("gtk-edit"), QStringLiteral("accessories-text-editor")}},
+        {QStringLiteral("system-users"),
+         {QStringLiteral("config-users"), QStringLiteral("x-office-address-book")}},
+        {QStringLiteral("avatar-default"),
+         {QStringLiteral("user-identity"), QStringLiteral("user-info")}},
+        // These two are the two states of one button. Their lists run in parallel, so that a theme
+        // which has both halves of a pair shows icons that belong together.
+        {QStringLiteral("changes-allow"),
+         {QStringLiteral("object-unlocked"), QStringLiteral("document-decrypt")}},
+        {QStringLiteral("changes-prevent"),
+         {QStringLiteral("object-locked"), QStringLiteral("document-encrypt")}},
+    };
+    return names;
+}
+
 void useInstalledTheme()
 {
     // Without a desktop session Qt names no theme, or only the bare
@@ -90,13 +121,29 @@
                 paths << sPath;
         QIcon::setThemeSearchPaths(paths);
         // The fallback theme serves icons that the current theme lacks, so it is set even when the
-        // desktop names a theme of its own.
+        // desktop names a theme of its own. An icon of first choice found there comes before a
+        // substitute from the current theme.
         QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
         if (QIcon::themeName().isEmpty() || QIcon::themeName() == QLatin1String("hicolor"))
             QIcon::setThemeName(QStringLiteral("Adwaita"));
         return true;
     }();
     Q_UNUSED(bDone)
+}
+
+// The name under which the theme has the wanted icon: the first choice itself
+// or else its first substitute there; empty when the theme has none of them.
+QString nameInTheme(const QString &sFirstChoice)
+{
+    // An empty first choice belongs to a picture without a counterpart; there is nothing to ask
+    // the theme for.
+    if (sFirstChoice.isEmpty() || QIcon::hasThemeIcon(sFirstChoice))
+        return sFirstChoice;
+    const QStringList substitutes = substituteNames().value(sFirstChoice);
+    for (const QString &sName : substitutes)
+        if (QIcon::hasThemeIcon(sName))
+            return sName;
+    return QString();
 }
 
 } // namespace
@@ -106,7 +153,8 @@
 QString themeName(const QString &sResource)
 {
     // Folder and last suffix are dropped: ":/menu/exit.png" gives "exit" and so
-    // "application-exit". An unknown picture gives an empty string.
+    // "application-exit". An unknown picture gives an empty string. This is the name of first
+    // choice whatever the theme has; icon() may show a substitute for it.
     return themeNames().value(QFileInfo(sResource).completeBaseName());
 }
 
@@ -117,10 +165,10 @@
     static const bool bRegistered = (registerSharedButtonPictures(), true);
     Q_UNUSED(bRegistered)
     useInstalledTheme();
-    const QString sName = themeName(sResource);
-    // Asked first because fromTheme() gives an empty icon for a name it cannot find, which would
-    // leave a button without a picture.
-    if (sName.isEmpty() || !QIcon::hasThemeIcon(sName))
+    const QString sName = nameInTheme(themeName(sResource));
+    // Only a name that the theme is known to have goes to fromTheme(), which gives an empty icon
+    // for a name it cannot find and would leave a button without a picture.
+    if (sName.isEmpty())
         return QIcon(sResource);
     return QIcon::fromTheme(sName);
 }
